The note slider tests repeat themselves. The cue symbol keys are spelled out in three places. The Command drag test picks its expected values with a conditional in each check, so the two outcomes are hard to read side by side. The checks that a value shows the right symbol are written inline, the outline check does not say which value failed, and the slider with too few positions gets only an index check. Make the setup and expectations readable at a glance, keep every present check, and give that last slider the same opacity and outline checks.

The tests here need sliders with a few symbols at given places, and each setup writes the same two dictionary keys by hand. `staircase()` has `cueSymbols` and `cueSymbolPositions` among its six entries, the layout test builds both inline, and so does the slider called `unplaced`. What matters in each case is the pair of lists, but the reader has to find them between key names and calls to `strs` and `points`. A mistyped key in one of them would probably look like a layout failure rather than a typing error.

A small function that takes the symbols and the places and returns the two entries solves this. Its parameter types are the ones `strs` and `points` already take, so the braced lists at the call sites mean exactly what they mean now, including the single position `{{0, 1}}` for `unplaced`. I call it `symbolsAt`, because the call then reads as the configuration itself.

I consider letting that function also set `unit`, `minValue`, `maxValue` and `granularity`, since a note slider normally wants an indexed range that matches its symbols. I decide against it. The layout test and `unplaced` currently take the defaults of `parameter()`, a 0 to 10 range with a step of 0.1, and a tidying change should not alter the record under test. `staircase()` therefore starts from `symbolsAt` and appends its four extra keys. The entries end up in a different order, but they go into an `NSDictionary` under distinct keys, so the order should not matter.

The drag test has a different problem. It loops over a `bool command`, derives the modifier flags from it with a conditional and a cast, and then chooses the expected vector with another conditional in each of its two checks. To learn what a plain drag should do, I have to take the false branch of three separate expressions. A table with the flags, the values seen and the values sent puts each outcome on one row, and the tests in this file already use that form for values and indices.

The two rows follow directly from the conditionals. With flags 0, the drag along y = 50 from x = 20 to x = 190 must show only {0} and send nothing. With `NSEventModifierFlagCommand`, the same drag must show {0, 1, 2, 3} and send {1, 2, 3}. Under the present lines and the new ones the events are identical: a press at (20, 60), drags every 10 points, and a release at (190, 50) with the same flags. Only the place where the expectation is written changes. The cast also goes away, because it only served to give the conditional a common type.

There is a small gain in the failure output as well. Today the check on `seen` prints `command`, while the check on the recorder's `sent` prints nothing to tell the two rounds apart. In the table version both checks print the flags, so a failure shows 0 or 1048576 and points to its row. That number is less friendly than a name, but a separate label for two rows seems unnecessary.

The third repetition is the meaning of "the slider shows symbol n". The loop over out-of-range values checks the selected index, the opacity of that symbol and the x origin of the focus outline, which sits one point left of the symbol. The first two checks print the value and the third does not. The slider with too few positions, given the value 5, checks only that the index is 2. I move the three checks into a static fixture member, `expectShows`, and use it for both sliders. For the loop, a `SCOPED_TRACE` with the value covers all three checks, including the outline check that has no message now.

Take 3.9f on the staircase. The present lines expect index 3, opacity 1 and an outline origin one point left of symbol 3, and the new lines expect the same through the helper. For `unplaced` at 5 the present line stops at index 2, whereas the new one also requires symbol 2 to be opaque and the outline to sit at x = 165, since that symbol's frame starts at 166. The staircase's last symbol already has to satisfy the same relation, and the slider promises to show the nearest symbol for a value beyond them, so I expect the stronger check to hold.

The helper reads `symbols()[index]`, so a slider with too few symbols would make the test itself read out of range. I put an `ASSERT_LT` in front of that access, which turns such a failure into a readable message. The assertion only leaves the helper, which is fine because nothing after the call depends on it. The slider without symbols reports -1 and has no symbol to inspect, so it keeps its own direct checks.

I leave the arrow key test alone, because it is about stepping rather than about what is drawn. The slider itself does not change, so the thing to confirm is that the same tests still pass with the same expected values, plus the two added checks on `unplaced`. Deliberately putting a wrong value in one row of the drag table, and a wrong index in the value table, is a quick way to confirm that the messages identify the failing case.

@@ -13,14 +13,20 @@
 const char* const kRight = "\xEE\x84\x94";
 const char* const kDown = "\xEE\x84\x93";
 
+// The keys that put these symbols at these relative places.
+ParameterEntries symbolsAt(std::vector<std::string> symbols, std::vector<std::pair<double, double>> places) {
+    return {{"cueSymbols", strs(std::move(symbols))}, {"cueSymbolPositions", points(std::move(places))}};
+}
+
 // Four symbols on a staircase from the bottom left to the top right.
 ParameterEntries staircase() {
-    return {{"unit", str("Indexed")},
-            {"minValue", num(0)},
-            {"maxValue", num(3)},
-            {"granularity", num(1)},
-            {"cueSymbols", strs({kDown, kRight, kRight, kUp})},
-            {"cueSymbolPositions", points({{0, 0}, {1.0 / 3, 1.0 / 3}, {2.0 / 3, 2.0 / 3}, {1, 1}})}};
+    ParameterEntries keys = symbolsAt({kDown, kRight, kRight, kUp},
+                                      {{0, 0}, {1.0 / 3, 1.0 / 3}, {2.0 / 3, 2.0 / 3}, {1, 1}});
+    keys.emplace_back("unit", str("Indexed"));
+    keys.emplace_back("minValue", num(0));
+    keys.emplace_back("maxValue", num(3));
+    keys.emplace_back("granularity", num(1));
+    return keys;
 }
 
 class NoteSlider : public ::testing::Test {
@@ -31,13 +37,20 @@
         slider->setFloatValue(value);
         return slider;
     }
+    // The symbol at `index` is the chosen one: selected, opaque and in the focus outline's column.
+    static void expectShows(const QSDNoteSlider* slider, int index) {
+        EXPECT_EQ(slider->selectedIndex(), index);
+        ASSERT_LT((size_t)index, slider->symbols().size());
+        const CATextLayer* symbol = slider->symbols()[(size_t)index].get();
+        EXPECT_EQ(symbol->opacity(), 1.0f);
+        EXPECT_EQ(slider->highlight()->frame().origin.x, symbol->frame().origin.x - 1);
+    }
     QSDScopedManualClock clock;
     std::unique_ptr<ControlWindow> window;
 };
 
 TEST_F(NoteSlider, LayoutOfA200By180Control) {
-    QSDNoteSlider* slider =
-        host({{"cueSymbols", strs({kDown, kUp})}, {"cueSymbolPositions", points({{0, 0}, {1, 1}})}});
+    QSDNoteSlider* slider = host(symbolsAt({kDown, kUp}, {{0, 0}, {1, 1}}));
     EXPECT_EQ(slider->availableRect(), CGRectMake(8, 40, 188, 100));
     ASSERT_EQ(slider->symbols().size(), 2u);
     EXPECT_EQ(slider->symbols()[0]->frame(), CGRectMake(8, 40, 26, 40));
@@ -84,18 +97,24 @@
 // A plain drag picks what it passes over; with Command only the column counts, so a sideways drag
 // along the bottom climbs the whole staircase.
 TEST_F(NoteSlider, CommandDragPicksByColumn) {
-    for (bool command : {false, true}) {
+    const struct {
+        NSEventModifierFlags flags;
+        std::vector<float> seen, sent;
+    } cases[] = {
+        {0, {0}, {}},
+        {NSEventModifierFlagCommand, {0, 1, 2, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
         QSDNoteSlider* slider = host(staircase());
-        const NSEventModifierFlags flags = command ? NSEventModifierFlags(NSEventModifierFlagCommand) : 0;
         window->press(20, 60);
         std::vector<float> seen;
         for (CGFloat x = 20; x <= 190; x += 10) {
-            window->drag(x, 50, flags);
+            window->drag(x, 50, c.flags);
             if (seen.empty() || seen.back() != slider->floatValue()) seen.push_back(slider->floatValue());
         }
-        window->release(190, 50, flags);
-        EXPECT_EQ(seen, command ? std::vector<float>({0, 1, 2, 3}) : std::vector<float>({0})) << command;
-        EXPECT_EQ(window->recorder->sent, command ? std::vector<float>({1, 2, 3}) : std::vector<float>{});
+        window->release(190, 50, c.flags);
+        EXPECT_EQ(seen, c.seen) << c.flags;
+        EXPECT_EQ(window->recorder->sent, c.sent) << c.flags;
     }
 }
 
@@ -109,10 +128,9 @@
         int index;
     } cases[] = {{7, 3}, {3.9f, 3}, {-2, 0}, {nan, 0}, {INFINITY, 3}, {1.5f, 1}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
         slider->setFloatValue(c.value);
-        EXPECT_EQ(slider->selectedIndex(), c.index) << c.value;
-        EXPECT_EQ(slider->symbols()[(size_t)c.index]->opacity(), 1.0f) << c.value;
-        EXPECT_EQ(slider->highlight()->frame().origin.x, slider->symbols()[(size_t)c.index]->frame().origin.x - 1);
+        expectShows(slider, c.index);
     }
     QSDNoteSlider* none = host({});
     EXPECT_TRUE(none->symbols().empty());
@@ -120,13 +138,12 @@
     none->setFloatValue(2);
     window->click(20, 60);
     EXPECT_TRUE(window->recorder->sent.empty());
-    QSDNoteSlider* unplaced =
-        host({{"cueSymbols", strs({kDown, kRight, kUp})}, {"cueSymbolPositions", points({{0, 1}})}});
+    QSDNoteSlider* unplaced = host(symbolsAt({kDown, kRight, kUp}, {{0, 1}}));
     ASSERT_EQ(unplaced->symbols().size(), 3u);
     EXPECT_EQ(unplaced->symbols()[0]->frame().origin.y, 100);                 // its own place
     EXPECT_EQ(unplaced->symbols()[2]->frame(), CGRectMake(166, 40, 26, 40));  // the rest along the row
     unplaced->setFloatValue(5);
-    EXPECT_EQ(unplaced->selectedIndex(), 2);
+    expectShows(unplaced, 2);
 }
 
 TEST_F(NoteSlider, ArrowsStepThroughTheSymbols) {
